The start-up probe can read the library's flag word and named values, but a scenario cannot change any of them. That leaves no way to check that what start-up has set can still be overridden afterwards in the same process, or that such a change survives an unload. Let a scenario set and clear bits of the flag word, write a named value without a handle, and set the log level from the command line, with each result printed. A badly formed number must stop the run with a clear message instead of passing a wrong value on. Existing commands keep their output.

The probe resolves six exports with `lookup` and refuses to run, with status 4, if any of them is missing. Of those six, `getFlags` and `readPtr` are the ones that look at the library's global state, and none of them changes the flag word, a named value or the log level. A command that the chain does not know prints `unknown` followed by the command and returns 5. So a scenario can observe what the load hook has set up, but it cannot disturb that state and look again.

The library already has the matching setters in its public interface: `DllputPrivateFlag`, `DllWritePtr` and `Pharnox_log_Level`. The first sets bits after clearing others, the second accepts a few names with a NULL handle, and the third returns `S_FALSE` when the level is already the requested one. The probe therefore only needs a way to reach them. I want one command per setter, because the commands run in order within one process, and this lets a scenario interleave writes with the reads that probably already exist for the flag word and the named values.

An alternative is one compound command that writes, reads back and compares. I prefer the plain setters. The probe reports results and leaves the judgement to whoever reads its standard output, and a compound command would hide whether the write or the read went wrong. Separate commands also compose with `dlclose`: that branch prints the flag word as `after`, so a flag change made before it shows up in that line without any change to the branch.

The new part is numeric arguments. `std::atoi` would turn a typing mistake into 0 and quietly pass it to the library, which is the worst outcome for a test host. I use `std::strtoll` and require that at least one digit is consumed, that the text ends where the number ends, and that the value lies within given bounds. An overflow inside `strtoll` yields the extreme `long long` value, which is outside each range used here, so the bounds check catches it and `errno` is not needed.

The bounds follow the parameter types. The two flag words and the level are unsigned 32-bit values, so they run from 0 to `UINT32_MAX`, while a named value is an `int` and may be negative, as a temperature target plausibly is. The flag words are read in hexadecimal, because the probe prints them with `%x` and a scenario should be able to reuse what it sees. The level is deliberately not limited to the levels that the library accepts: a scenario may want to see the library itself refuse one.

Take `write:maxgamma=400`. Today it prints `unknown write:maxgamma=400` and the process returns 5. With the new command the text splits at the first `=`, the name `maxgamma` and the value 400 go to `DllWritePtr` with a null handle and a null pointer, and the output is `write maxgamma=400 hr=0` if the library returns `S_OK`. I assume that the integer parameter carries the value for these names, which the parameter list suggests; that is probably right but worth confirming against the library.

Take `putflags:10:zz` as the bad case. Today it is also reported as unknown. Under the new code the first word parses as 0x10, the second consumes no digit, and the probe prints `malformed putflags:10:zz` and returns 5 without calling the setter. The same happens to `putflags:10`, which lacks the second word, and to `putflags:100000000:0`, whose first word is one past the largest 32-bit value. I keep status 5 for this, since a malformed command is the same kind of mistake as an unknown one, and the text tells them apart.

Two smaller consequences matter. The three extra exports join the check that ends in status 4, so the probe now also insists on them; they are declared in the public header, so the library should export them. Arguments are checked when their command is reached, not before the first command runs, so the results of earlier commands are still printed. That matches how an unknown command behaves in the middle of a list.

A scenario built on this should pin down three things: that bits set through `putflags` appear in the `after` line once `dlclose` has run, that a named value reads back as written, and that repeating the same `loglevel` prints 1 for `S_FALSE`. A level of 5 should print `loglevel=80070057`, the value of `E_INVALIDARG`. The comment at the top of the program has to describe the new commands and the number bases, because it is the only usage text.

@@ -11,11 +11,18 @@
 //   enable:pci         Pharnox_PciEnable without a callback
 //   enable:cti:<path>  Pharnox_CtiEnable without a callback, naming the
 //                      producer file at path
+//   putflags:<s>:<c>   DllputPrivateFlag, the bits to set and the bits to
+//                      clear, in hexadecimal
+//   write:<name>=<n>   DllWritePtr without a handle, n in decimal
+//   loglevel:<n>       Pharnox_log_Level, n in decimal
+//
+// A command with a malformed number ends the run, as an unknown one does.
 //
 // Returning from main ends the process normally, so the unload hook runs.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +37,32 @@
     if (!symbol)
         std::printf("missing %s\n", name);
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Splits text at the first separator; false when there is none.
+bool split(const std::string& text, char separator, std::string& left, std::string& right)
+{
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    return true;
+}
+
+// Reads the whole of text as a number from low to high; false when it is not one.
+bool parseNumber(const std::string& text, int base, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reports a command whose argument does not parse; returns the exit status.
+int malformed(const std::string& command)
+{
+    std::printf("malformed %s\n", command.c_str());
+    return 5;
 }
 
 }  // namespace
@@ -50,7 +83,11 @@
     const auto pciEnable = lookup<HRESULT (*)(PharnoxHotplugCallback, void*)>(library, "Pharnox_PciEnable");
     const auto ctiEnable =
         lookup<HRESULT (*)(PharnoxHotplugCallback, void*, const char**)>(library, "Pharnox_CtiEnable");
-    if (!getFlags || !readPtr || !logStr || !logFile || !pciEnable || !ctiEnable)
+    const auto putFlags = lookup<HRESULT (*)(uint32_t, uint32_t)>(library, "DllputPrivateFlag");
+    const auto writePtr = lookup<HRESULT (*)(HPharnox, const char*, int, void*)>(library, "DllWritePtr");
+    const auto logLevel = lookup<HRESULT (*)(unsigned)>(library, "Pharnox_log_Level");
+    if (!getFlags || !readPtr || !logStr || !logFile || !pciEnable || !ctiEnable || !putFlags || !writePtr ||
+        !logLevel)
         return 4;
 
     for (int i = 2; i < argc; ++i) {
@@ -74,6 +111,26 @@
             std::printf("dlclose=%d\n", ::dlclose(library));
             // Linked never to unload: the code is still there.
             std::printf("after=%x\n", unsigned(getFlags()));
+        } else if (command.rfind("putflags:", 0) == 0) {
+            std::string set, clear;
+            long long setBits = 0, clearBits = 0;
+            if (!split(command.substr(9), ':', set, clear) || !parseNumber(set, 16, 0, UINT32_MAX, setBits) ||
+                !parseNumber(clear, 16, 0, UINT32_MAX, clearBits))
+                return malformed(command);
+            std::printf("putflags=%x\n", unsigned(putFlags(uint32_t(setBits), uint32_t(clearBits))));
+        } else if (command.rfind("write:", 0) == 0) {
+            std::string name, number;
+            long long value = 0;
+            if (!split(command.substr(6), '=', name, number) ||
+                !parseNumber(number, 10, INT32_MIN, INT32_MAX, value))
+                return malformed(command);
+            const HRESULT hr = writePtr(nullptr, name.c_str(), int(value), nullptr);
+            std::printf("write %s=%d hr=%x\n", name.c_str(), int(value), unsigned(hr));
+        } else if (command.rfind("loglevel:", 0) == 0) {
+            long long level = 0;
+            if (!parseNumber(command.substr(9), 10, 0, UINT32_MAX, level))
+                return malformed(command);
+            std::printf("loglevel=%x\n", unsigned(logLevel(unsigned(level))));
         } else {
             std::printf("unknown %s\n", command.c_str());
             return 5;
